When a test of the command line's text fails, its report often leaves out the text needed to understand it. For a refused command line or an interrupted run, a wrong exit code shows up as two numbers, without the errors that gpstest-check printed. Unexpected normal output, or a missing "Interrupted by" line, is reported only as false. When the README and `--help` disagree, two long texts are set against each other and the changed line has to be hunted for. These failures should show what the program said, and the help comparison should name the first line that differs. What passes and what fails must stay the same.

The checks on refused command lines and interrupted runs judge text and exit codes that a user sees, yet several of them keep that text to themselves when they fail. In `usageErrors` the first check is `QCOMPARE(outcome.exitCode, 2)`. It ends the row on a mismatch, so the more informative check of `outcome.errors` after it never runs. The check that `outcome.output` is empty and the one on the "Interrupted by" line are plain `QVERIFY` calls, which report only that the expression was false.

Take a refused command line that exits with 1 instead of 2. Under the present lines the report gives the actual value 1 and the expected value 2, and nothing about the reason, although `outcome.errors` already holds it. Under the new lines the message starts with "exit code 1", followed by the errors and then the output. Whoever reads a CI log can then tell whether the program printed another complaint or went on to listen, without running the command again by hand.

I want one small function, `describe`, that turns an `Outcome` into that message, rather than a different concatenation at each check. It has to include the exit code, because `QVERIFY2` shows its description but not the two compared values, so replacing `QCOMPARE` without it would lose the actual number. It also labels the two streams, since it matters whether a line came out as an error or as normal output. An outcome whose process never ended normally carries the exit code -1 and two empty texts, and the message then shows just that, which is a useful hint in itself.

Two details of `describe` need care. The printed text may contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder, so I pass all three strings to a single `arg` call, which does not substitute inside its own arguments. The order matters as well. Qt Test probably cuts very long descriptions at the end, and the normal output with its progress lines is the part that can grow, so the exit code and the errors come first.

For the start of the error text, showing only what was printed is half the story, because the expected message stands in the data row and not in the failing expression. I put the expected beginning above the description so that the two can be compared directly. For the 5000 ms bound I read the timer once into `elapsed` and use that value both for the judgement and for the message. Otherwise the number shown could differ from the number judged.

The help comparison has a different problem. It already shows both values, but they are whole texts, and a difference far down is hard to spot or may be cut off. Splitting both into lists and comparing the lists with `QCOMPARE` is tempting. However, when the sizes differ, which is what a new option line causes, Qt Test probably reports just the sizes. So I walk the lines that both texts have, check each pair, and compare the sizes last.

Suppose the README block reads "a\nb\n" and the help prints "a\nc\nb\n". Today the failure shows the two complete strings. With the loop, line 1 matches and line 2 fails with "line 2", the README's "b" and the help's "c". If one text were simply a beginning of the other, with every shared line equal, the comparison of the sizes would still fail. Equal lines and an equal number of them mean equal strings, because splitting on a newline loses nothing, so the check stays as strict as the comparison of whole strings.

No condition changes its meaning: the exit codes 2 and 3, the prefix, the empty output, the time bound and the pattern for the INCOMPLETE row are judged exactly as before. The comment on the help comparison speaks of comparing character by character, so it has to describe the comparison by lines instead. I see no need for a separate test of `describe`, since it only words failures. A deliberately wrong expected exit code, tried locally, is enough to look at the message once.

@@ -15,6 +15,14 @@
 #include <QTimer>
 #include <sys/file.h>
 #include <unistd.h>
+
+// What a failed check shows of a run: its exit code and the text in its outcome, which lacks whatever the test had
+// already read from the process. The output comes last because it can be long, and the end of a long message may be
+// cut off. One call of arg() fills in all three, so that a percent sign in the text is left alone.
+static QString describe(const Outcome& outcome) {
+    return QStringLiteral("exit code %1\nerrors:\n%2\noutput:\n%3")
+        .arg(QString::number(outcome.exitCode), outcome.errors, outcome.output);
+}
 
 // Starts gpstest-check as a child process and compares its exit code, console text, JSON report
 // and JUnit file with what the receivers on its lines were made to do. In most tests a replay
@@ -266,13 +274,13 @@
     const Outcome outcome = finish(check);
     QVERIFY2(sinceSignal.elapsed() < 3000, qPrintable(QString::number(sinceSignal.elapsed())));
     // The interruption outranks the failure: the absent receiver alone would have made this 1.
-    QCOMPARE(outcome.exitCode, 3);
+    QVERIFY2(outcome.exitCode == 3, qPrintable(describe(outcome)));
     // The path is escaped because it is matched literally, and " +" allows for the padding of the
     // table's column.
     QVERIFY2(outcome.output.contains(
                  QRegularExpression("\n" + QRegularExpression::escape(receiver1.path()) + " +INCOMPLETE ")),
-             qPrintable(outcome.output));
-    QVERIFY(outcome.output.contains("Interrupted by " + name + " after "));
+             qPrintable(describe(outcome)));
+    QVERIFY2(outcome.output.contains("Interrupted by " + name + " after "), qPrintable(describe(outcome)));
 
     const QJsonObject report = readJson(json);
     QCOMPARE(report["interrupted"].toBool(), true);
@@ -345,10 +353,13 @@
     QElapsedTimer run;
     run.start();
     const Outcome outcome = runCheck(arguments);
-    QCOMPARE(outcome.exitCode, 2);
-    QVERIFY2(outcome.errors.startsWith(message), qPrintable(outcome.errors));
-    QVERIFY(outcome.output.isEmpty());
-    QVERIFY(run.elapsed() < 5000);
+    // Read once, so that the time shown is the time judged.
+    const qint64 elapsed = run.elapsed();
+    QVERIFY2(outcome.exitCode == 2, qPrintable(describe(outcome)));
+    QVERIFY2(outcome.errors.startsWith(message),
+             qPrintable("expected the errors to begin with:\n" + message + "\n" + describe(outcome)));
+    QVERIFY2(outcome.output.isEmpty(), qPrintable(describe(outcome)));
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed) + " ms"));
 }
 
 // The README shows --help as it is, so that the two never drift apart.
@@ -363,9 +374,18 @@
     // which the next check catches.
     const qsizetype start = text.indexOf(opening) + opening.size();
     QVERIFY(start >= opening.size());
-    // Compared up to the closing fence, character by character, so a changed option or line break
-    // in the help has to be copied into the README.
-    QCOMPARE(text.mid(start, text.indexOf(QStringLiteral("```"), start) - start), outcome.output);
+    // Compared up to the closing fence, so a changed option or line break in the help has to be
+    // copied into the README. Going line by line names the first line that differs, where two whole
+    // texts would leave the reader to search for it.
+    const QStringList documented = text.mid(start, text.indexOf(QStringLiteral("```"), start) - start).split('\n');
+    const QStringList printed = outcome.output.split('\n');
+    for (qsizetype index = 0; index < qMin(documented.size(), printed.size()); ++index) {
+        const QString both = QStringLiteral("line %1\nREADME: %2\n--help: %3")
+                                 .arg(QString::number(index + 1), documented[index], printed[index]);
+        QVERIFY2(documented[index] == printed[index], qPrintable(both));
+    }
+    // Catches a text that ends early after lines that all agree.
+    QCOMPARE(documented.size(), printed.size());
 }
 
 // The README's example where none of its receivers is plugged in: four failures, one per receiver, at once.
